The listing test for open folders accepts listings that are wrong. A name that comes twice goes unnoticed, the kind reported with each entry is ignored, and a new listing is only tried after the previous one has been read to its end. Opening a listed file is tested with made-up entries alone, never with one taken from a listing. A walk relies on these answers, so the tests should fail when a listing repeats a name, gives a wrong kind or does not start over after being broken off. They should also cover a really listed file being replaced, and listings after a removal and of a new folder.

The weakness sits in EveryListingStartsFromTheFirstEntry. It reads each entry into a FolderEntry, inserts entry.name into a std::set<std::string>, and compares that set with the eight expected names. The set is there because the order of entries is up to the file system, which is a good reason to ignore order. A set ignores repetition as well, though, and the test never intends that.

Take a listing that gives "file" twice and every other name once. NextEntry succeeds nine times, the second insert of "file" does nothing, and listed holds the same eight names as expected. The check passes although a walk over that listing would visit the file twice. With a std::multiset on both sides, listed holds nine names against eight, and EXPECT_EQ fails and prints both collections.

The second gap is the kind. FolderEntry carries a kind beside the name, and the present loop drops it. If NextEntry gives "link-to-folder" with EntryKind::Folder, the test still passes, because only the name is inserted. That would be a serious mistake for a caller that walks down, since the header promises that a link is Other whatever it points to. With the kind compared against an expected Other, the same answer fails and the message names the entry.

The kind needs some care, because the header allows EntryKind::Unknown when the listing does not say, and states that KindOf in the folder then tells. A plain comparison would therefore fail on a file system that leaves the kind out, with nothing wrong in the program. Simply accepting Unknown would be safe, but on such a system the check would never find anything. I prefer to ask KindOf in that case and compare its answer, so that the name ends up with its right kind by the route the header describes.

The third gap is how a listing begins again. The present loop runs two rounds, and the first always reads to the end before the second calls StartListing. An implementation that only goes back to the start once the end has been reached would pass. The header says that StartListing starts from the first entry, without any condition on the previous listing. I therefore want a listing that is broken off after one entry, followed by a complete one. If the restart did not happen, that first entry would be absent from the names and the comparison would fail.

These checks are the same for any folder, so they belong in one function that takes the folder, the expected names with their kinds, and a short text that says which listing is meant. I call it ExpectListing. A std::map from name to EntryKind suits the expectation, because each name occurs in it once and the kind can be looked up directly. A name that is not in the map skips the kind check and is left to the comparison of names after the loop, which reports it.

An alternative is to keep the set and count the entries beside it. That would reveal a repetition, but the failure would only say that nine is not eight. The multiset prints the repeated name itself, which is what someone reading the failure needs. Sorting a vector would work equally well, but the multiset stays closest to the present code.

The expected tree becomes a member of the fixture, m_listing, next to m_dir. The entries that SetUp makes and the names that a listing gives then stand in one class. The member is not const, because a test that removes an entry also has to remove it from the expectation. Each test gets its own fixture object, so such a change cannot reach another test.

AListedFileChangedSinceIsNoLinkAndNoWaitingPipe has a related gap. Its cases build a FolderEntry from a name and a claimed kind, so a change after the listing is only imitated. That table stays valuable, because it fixes the kind independently of the file system. What it cannot show is that an entry handed out by NextEntry works with OpenListedFile. I want to read the listing up to "file", open that entry once unchanged, and then really exchange what lies under the name.

The first replacement is a link. I rename "file" to "moved" and let the link point there, so that following it would lead to the very file that was listed. A link to a missing target would be a weaker test, because the opening would fail even if links were followed. After the link is removed, the name is gone for a moment, and the same entry must be refused then as well.

The last replacement is a pipe, where the right answer depends on the listed kind. The table in that test already says that a pipe listed as File opens and gives nothing, while one listed as Unknown is looked at and refused. The real entry can carry either kind, depending on the file system. The check therefore expects the opening to succeed exactly when listedFile.kind is File. If it does succeed, Read must give at most 0, as in the existing case.

Two more tests gain a listing at little cost. RemovingALinkLeavesItsTarget looks at the link and the target by path, but says nothing about the rest of the folder. After erasing "link-to-file" from m_listing, the full comparison shows that seven names remain with their kinds. In FoldersAreMadeOneLevelAtATime, a folder just made must list "." and ".." and nothing else, which covers a folder without entries of its own.

One detail of gtest matters here. An ASSERT inside ExpectListing leaves only that function, whereas the present ASSERT_TRUE on StartListing ends the whole test. That does no harm, because each call of ExpectListing starts its own listing and reports its own failure. In the broken-off case, StartListing and the single NextEntry are asserted in the test body itself.

No existing expectation gets weaker. Both rounds remain, the eight names remain, and the failure text still gives the number of the round. The remark that a caller walking down must skip "." and ".." itself moves with the code it describes. For includes, the file now needs <map> for the expectation and <string> for std::to_string, while <set> stays because it also declares std::multiset. The new expectations rest on what the header promises and on cases the tests already hold, so I expect them to pass with the platform layer as it is, but that still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +43,14 @@
     }
 
     testing_support::TempDir m_dir;
+    // What a listing of the tree gives, each entry with its own kind: links and the pipe are Other.
+    // A test that changes the tree changes its copy of this as well.
+    std::map<std::string, EntryKind> m_listing{
+        {".", EntryKind::Folder},           {"..", EntryKind::Folder},
+        {"folder", EntryKind::Folder},      {"file", EntryKind::File},
+        {"link-to-file", EntryKind::Other}, {"link-to-folder", EntryKind::Other},
+        {"pipe", EntryKind::Other},         {"dangling", EntryKind::Other},
+    };
 };
 
 // File stands for whatever is there and is no folder, so the pipe counts as one. Missing covers a
@@ -133,6 +143,27 @@
         if (opened && std::string_view(c.name) == "pipe") {
             EXPECT_LE(opened.Read(buffer, sizeof buffer), 0) << "no writer: nothing, at once";
         }
+    }
+
+    // The same with an entry that a listing really gave, and changes really made after it.
+    ASSERT_TRUE(root.StartListing());
+    FolderEntry listedFile;
+    while (listedFile.name != "file")
+        ASSERT_TRUE(root.NextEntry(&listedFile)) << "the listing ended before \"file\"";
+    EXPECT_TRUE(root.OpenListedFile(listedFile)) << "unchanged";
+    // The link leads to the very file that was listed, so following it would open that file.
+    fs::rename(m_dir.Path() / "file", m_dir.Path() / "moved");
+    fs::create_symlink(m_dir.File("moved"), m_dir.Path() / "file");
+    EXPECT_FALSE(root.OpenListedFile(listedFile)) << "a link in the file's place";
+    ASSERT_TRUE(fs::remove(m_dir.Path() / "file"));
+    EXPECT_FALSE(root.OpenListedFile(listedFile)) << "nothing in the file's place";
+    ASSERT_EQ(mkfifo(m_dir.File("file").c_str(), 0600), 0);
+    // As in the cases above: a pipe listed as a file opens, one listed without a kind is refused.
+    // Which of the two applies is up to the file system.
+    ReadOnlyFile replaced = root.OpenListedFile(listedFile);
+    EXPECT_EQ(static_cast<bool>(replaced), listedFile.kind == EntryKind::File) << "a pipe in the file's place";
+    if (replaced) {
+        EXPECT_LE(replaced.Read(buffer, sizeof buffer), 0) << "no writer: nothing, at once";
     }
 }
 
@@ -221,22 +252,44 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
 }
 
+// Lists `folder` from its first entry to its end and expects each name of `expected` once, with its
+// kind. The names "." and ".." are handed through, so a caller that walks down must skip them
+// itself. `when` tells in a failure which listing it was.
+void ExpectListing(OpenFolder& folder, const std::map<std::string, EntryKind>& expected, const std::string& when) {
+    ASSERT_TRUE(folder.StartListing()) << when;
+    // Multisets, because the order of entries is up to the file system, while a name given twice
+    // has to show.
+    std::multiset<std::string> listed;
+    FolderEntry entry;
+    while (folder.NextEntry(&entry)) {
+        listed.insert(entry.name);
+        const auto known = expected.find(entry.name);
+        // A name that is not expected fails the comparison after the loop.
+        if (known == expected.end())
+            continue;
+        // A listing may leave the kind open; KindOf has to tell it then.
+        const std::optional<EntryKind> kind =
+            entry.kind == EntryKind::Unknown ? folder.KindOf(entry.name) : entry.kind;
+        EXPECT_EQ(kind, known->second) << entry.name << ", " << when;
+    }
+    std::multiset<std::string> names;
+    for (const auto& each : expected)
+        names.insert(each.first);
+    EXPECT_EQ(listed, names) << when;
+}
+
 TEST_F(FileSystemTest, EveryListingStartsFromTheFirstEntry) {
     OpenFolder root;
     ASSERT_TRUE(root.Open(m_dir.Path().string()));
-    // A set, because the order of entries is up to the file system. The names "." and ".." are
-    // handed through, so a caller that walks down must skip them itself.
-    const std::set<std::string> expected{".", "..", "folder", "file", "link-to-file", "link-to-folder", "pipe", "dangling"};
     // The second round fails if StartListing does not go back to the start, as the first round has
     // read to the end.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(root.StartListing());
-        std::set<std::string> listed;
-        FolderEntry entry;
-        while (root.NextEntry(&entry))
-            listed.insert(entry.name);
-        EXPECT_EQ(listed, expected) << "listing " << round + 1;
-    }
+    for (int round = 0; round < 2; ++round)
+        ExpectListing(root, m_listing, "listing " + std::to_string(round + 1));
+    // A listing broken off after one entry must not shorten the next one.
+    ASSERT_TRUE(root.StartListing());
+    FolderEntry first;
+    ASSERT_TRUE(root.NextEntry(&first));
+    ExpectListing(root, m_listing, "after a listing broken off");
 }
 
 TEST_F(FileSystemTest, RemovingALinkLeavesItsTarget) {
@@ -248,11 +301,17 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir.Path() / "link-to-file")));
     EXPECT_TRUE(fs::exists(m_dir.Path() / "file"));
     EXPECT_FALSE(root.RemoveFile("missing"));
+    // The folder has lost this one entry, and the others are what they were.
+    m_listing.erase("link-to-file");
+    ExpectListing(root, m_listing, "after the removal");
 }
 
 TEST_F(FileSystemTest, FoldersAreMadeOneLevelAtATime) {
     EXPECT_TRUE(MakeFolder(m_dir.File("new")));
     EXPECT_EQ(KindOfPath(m_dir.File("new")), PathKind::Folder);
+    OpenFolder made;
+    ASSERT_TRUE(made.Open(m_dir.File("new")));
+    ExpectListing(made, {{".", EntryKind::Folder}, {"..", EntryKind::Folder}}, "a folder just made");
     // False does not mean that the folder is absent; a caller that accepts an existing one has to
     // ask KindOfPath.
     EXPECT_FALSE(MakeFolder(m_dir.File("new"))) << "there already";
